The lobby's free-bonus slot should claim only once the bonus can be claimed, but no test taps it during a countdown. A slot that ignored the time left would go unnoticed. Cover a tap with time remaining, and the same tap once the time is up.

The header comment describes a single claim test that taps the slot and answers the request as the server would. ZQLobbyTimeBonus promises more than that: it claims when its button is tapped while the bonus can be claimed. The refusing half of this promise, a tap while seconds remain, has no case of its own. If the slot lost its check on the record, it would send a request on a tap during the countdown and raise the progress overlay, and the tests would probably still pass.

I put this in a separate test next to the claim test, because that flow already goes through a refusal, an accepted claim and closing the popup. The new test delivers its records with push, so they arrive the way the server sends them and both the button and the slot can react. Writing timeLeft directly would also work, but then I would have to notify the observers by hand.

With time_left at 3600, ZQTimeBonus::isReceivable is false, since it tests timeLeft <= 0. The tap must therefore leave the claim_time_bonus list empty, isClaiming false, the overlay hidden and the popup null. Those checks alone could pass for the wrong reason, for example if the tap missed the button. So the test then pushes time_left 0 and repeats the same tap, which must send exactly one claim. Today neither outcome is pinned for a record that first counts down and then becomes claimable.

The second tap leaves a claim waiting for its answer, and the overlay stays up until that answer comes. I answer it with the err:not_ready error, which ends the wait without opening a popup, and I check that the overlay is gone so that nothing is left on screen for a later test. The header comment speaks of one claim test, so it has to become plural. No production code needs to change, because the test only states what the slot already promises.

@@ -2,8 +2,8 @@
  * Follows the time bonus from the button that counts down to a claim, through the lobby slot that
  * sends the claim, to the popup that shows the amount. The button tests deliver a record either as
  * a pushed player_time_bonus_change or by writing the player manager's record and calling the
- * change handler, and then move time on by calling updateView themselves. The claim test taps the
- * slot and plays the server by answering the request. The record and the ZQLobbyEntries factories
+ * change handler, and then move time on by calling updateView themselves. The claim tests tap the
+ * slot and play the server by answering the request. The record and the ZQLobbyEntries factories
  * are shared state, and the factories are installed before the slot is created.
  */
 #include "ShopFixture.h"
@@ -170,6 +170,25 @@
     EXPECT_EQ(slot->getPopup(), nullptr);
 }
 
+TEST_F(TimeBonusTest, ATapDuringTheCountdownClaimsNothing) {
+    ZQLobbyTimeBonus* slot = showLobbySlot();
+    ASSERT_NE(slot, nullptr);
+    push("player_time_bonus_change", {{"time_left", 3600}, {"bonus", 1500}});
+    tapNode(slot->getButton());
+    EXPECT_TRUE(sent("claim_time_bonus").empty());
+    EXPECT_FALSE(slot->isClaiming());
+    EXPECT_FALSE(ZQProgressHUDView::isShown());
+    EXPECT_EQ(slot->getPopup(), nullptr);
+
+    // The same tap claims once no time is left, so the one above did not simply miss the button.
+    push("player_time_bonus_change", {{"time_left", 0}, {"bonus", 1500}});
+    tapNode(slot->getButton());
+    EXPECT_EQ(sent("claim_time_bonus").size(), 1u);
+    // The refusal ends the wait, so no overlay is left behind.
+    answerLast("claim_time_bonus", json(), {{"message", "err:not_ready"}});
+    EXPECT_FALSE(ZQProgressHUDView::isShown());
+}
+
 TEST_F(TimeBonusTest, ThePopupShowsTheBonusInShortForm) {
     struct Case {
         int64_t bonus;
